The tests cover the out-of-range index error of a reference picture set through a single read just past the end. Negative indices, writes, the larger refIdc table and the list modification arrays are untested, so a wrong bound or message there could go unnoticed. Please cover these.

The ordering test ends with one check on a bad index: getDeltaPOC(16) has to exit with code 2 and print the condition "i >= 0 && i < MAX_NUM_REF_PICS". That pins the upper bound for one getter. Nothing next to it passes a negative index or gives a setter a bad one, so if a setter stopped checking, this test would still pass.

Two further index checks are worth covering. In TComReferencePictureSet, refIdc has its own condition with <= instead of <, because that table holds one entry more than the others. Index 16 is therefore refused by getDeltaPOC but accepted by getRefIdc. TComRefPicListModification checks its indices against MAX_LIST_ENTRIES, which is 32, and an unchecked write past the first array could reach other members of the object.

I keep the form already used here, EXPECT_EXIT with exit code 2 and the text of the failed condition. Matching only the exit code would be weaker, because the text is what tells the refIdc check from the ordinary one. I add the new set cases to the existing test, since they continue its last check and need no other setup. The list modification gets a small test of its own at the start of the list construction section, because it needs no pictures and no fixture.

The last valid index matters as much as the first invalid one. With the new checks, setRefIdc(16, 2) reads back as 2, while getRefIdc(17) ends the child process with the <= condition. Similarly, entry 31 stores 5 in list 0 and 6 in list 1, which also shows that the two arrays are separate, while a write at 32 and a read at -1 are refused. A call such as getDeltaPOC(-1), which the present lines leave out, now has to exit with code 2 as well. Each refused call runs in a child process, so the objects remain usable for the checks that follow, and no production code has to change.

@@ -189,6 +189,14 @@
   // An index outside the table ends the process with the failed condition instead of reading
   // beyond the array.
   EXPECT_EXIT(rps.getDeltaPOC(16), testing::ExitedWithCode(2), "i >= 0 && i < MAX_NUM_REF_PICS");
+  // A negative index is refused in the same way, and so is a write.
+  EXPECT_EXIT(rps.getDeltaPOC(-1), testing::ExitedWithCode(2), "i >= 0 && i < MAX_NUM_REF_PICS");
+  EXPECT_EXIT(rps.setUsed(16, true), testing::ExitedWithCode(2), "i >= 0 && i < MAX_NUM_REF_PICS");
+  // The refIdc table has one entry more than the others, so 16 is its last valid index.
+  rps.setRefIdc(16, 2);
+  EXPECT_EQ(rps.getRefIdc(16), 2);
+  EXPECT_EXIT(rps.getRefIdc(17), testing::ExitedWithCode(2), "i >= 0 && i <= MAX_NUM_REF_PICS");
+  EXPECT_EXIT(rps.setRefIdc(-1, 0), testing::ExitedWithCode(2), "i >= 0 && i <= MAX_NUM_REF_PICS");
 }
 
 // The set holds five pictures. Layer 1 accepts them with a limit of 4, layer 0 accepts them with a
@@ -577,6 +585,18 @@
 // Reference list construction
 // ---------------------------------------------------------------------------------
 
+// Each list has its own array of 32 indices. Entry 31 is the last valid one in both, and an index
+// outside the arrays ends the process with the failed condition.
+TEST(RefPicListModification, IndexOutsideTheArraysEndsTheRun) {
+  TComRefPicListModification mod;
+  mod.setRefPicSetIdxL0(31, 5);
+  mod.setRefPicSetIdxL1(31, 6);
+  EXPECT_EQ(mod.getRefPicSetIdx(0, 31), 5u);
+  EXPECT_EQ(mod.getRefPicSetIdx(1, 31), 6u);
+  EXPECT_EXIT(mod.setRefPicSetIdxL0(32, 0), testing::ExitedWithCode(2), "i >= 0 && i < MAX_LIST_ENTRIES");
+  EXPECT_EXIT(mod.getRefPicSetIdx(1, -1), testing::ExitedWithCode(2), "i >= 0 && i < MAX_LIST_ENTRIES");
+}
+
 TEST_F(MarkingTest, ListsRepeatTheCurrentPicturesAndPSlicesHaveNoListOne) {
   // The two references are POC 6 and POC 10, one on either side of the current POC 8. List 0
   // starts with the earlier picture and list 1 with the later one.
